A button made by `ScreenKit::button` gets a caption whose size is fixed when the button is created. If a caller later resizes or stretches the button's rectangle, the caption keeps its old box: on a narrowed button the text can run past the edges, and on a widened one it wraps or shrinks although there is room.

The caption should follow its button's current size, always keeping 10 units free at the sides and 7 above and below. At the size passed on creation, it must be laid out as it is today. The caption's own `sizeDelta` may become relative to the button.

`button` creates the button's rectangle from the `size` argument and then calls `label` for the caption with `size - Vec2{20, 14}`. That subtraction happens once, on the argument. The caption goes through `rect` with the default anchor, so both of its anchors are the centre point of the button, and its `sizeDelta` is then its whole size. Nothing links that size to the button's rectangle afterwards.

The function returns a `UIButton&`, and `RectTransform` has public fields from which layout is computed whenever it is asked for. Resizing a button after creating it is therefore an ordinary thing for a caller to do. The button's image follows such a resize, because it covers the same `RectTransform`, but the caption does not. The callers I know of pass a real size up front, for example 460 x 140 for the `Start` button, so this is a trap for the next caller rather than a wrong screen I can point to today.

Take the 460 x 140 button. Its caption is 440 x 126, which is right. If the caller then sets the button's width to 200, the caption is still 440 wide, so it is 120 units too wide on each side of the button. `Overflow::Shrink` does not help, because the label shrinks its text to fit its own box and that box is the stale one. With the caption tied to the button's edges and a `sizeDelta` of -20 x -14, the same button gives 440 x 126 at first and 180 x 126 after the resize.

The second example is a button created with a zero size and stretched afterwards, the same way `screen` already treats its root and backdrop. Today the caption gets a size of -20 x -14 and keeps it, whatever the button becomes. With anchors at the corners, a button that ends up filling a 520 x 160 parent gets a 500 x 146 caption. The stored -20 x -14 is then the correct value, because it is a difference to the parent's size.

I considered keeping the centre anchors and recomputing the caption whenever the button changes. That would need a component or an extra call that each caller has to remember, and `RectTransform` already expresses the relation with its two anchors. I also considered calling `label` with a zero size and correcting the rectangle afterwards, as `screen` does for the backdrop. It works, but it repeats a placeholder that needs a comment to explain it. I prefer one file-local function, `fillingRect`, which creates a child tied to all four edges with an optional margin.

`fillingRect` calls `stretch` on the new rectangle and then sets `sizeDelta` to minus twice the margin, since each margin counts on two opposite edges. With the default margin this leaves exactly the stretched state that the screen root and the backdrop have now, so both can use it and every edge-filling piece in the kit follows one rule. `label` creates its own fixed rectangle, so its text setup moves into a second file-local function, `addLabel`, which `label` and `button` share. The font size, the alignment, the shrinking and the text then have one definition, and `label` itself still behaves as it does now.

Building inside a scene batch deserves a look, because `awake` is delayed there. `rect` adds the `RectTransform` explicitly before any graphic is added, so `fillingRect` finds it at once in either case. The caption keeps its name and stays a direct child of the button, which matters because the name is looked up later. Its pivot and `anchoredPosition` still put it at the button's centre, so it lies where it did before.

One difference remains for callers. The caption's `sizeDelta` reads -20 x -14 instead of the full size, so code that fetches the caption and assigns an absolute `sizeDelta` would now get something larger. I expect such lookups to change the text only, but that still has to be checked in the code that searches for `Caption`. A button smaller than 20 x 14 leaves no room for a caption, just as today, and I leave that alone because no sensible text fits there.

A test should ask for the laid-out size through `RectTransform::size()` and not read `sizeDelta`. It should pin 440 x 126 for a fresh 460 x 140 button, 180 x 126 after the width becomes 200, and the margins of a button that is created at zero size and stretched. A further check that the root and backdrop of a `screen` still have the size of the canvas would cover the shared function with no margin.

@@ -2,7 +2,9 @@
  * Builds UI pieces in layers: labels, images and buttons all start from one anchored rectangle,
  * and a screen is put together from such pieces. The scene creates the objects and callers get
  * references to the parts they still have to wire. Nothing is kept between calls, but the child
- * names "Panel" and "Caption" are looked up later, so they have to stay as they are.
+ * names "Panel" and "Caption" are looked up later, so they have to stay as they are. A button's
+ * caption and a screen's root and backdrop are tied to the edges of their parent and follow its
+ * size; every other piece keeps the size it is given.
  */
 #include "scenes/ScreenKit.h"
 
@@ -15,6 +17,36 @@
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UIImage.h"
 #include "play/ButtonTouchDetectBehavior.h"
+
+namespace {
+
+// The space between a button's edges and its caption: 10 units at the sides, 7 above and below.
+constexpr Vec2 kCaptionMargin{10, 7};
+
+// A child tied to all four edges of its parent, so it follows when the parent is resized. The
+// margin is the space left free along each edge.
+SceneObject& fillingRect(Scene& scene, SceneObject& parent, const std::string& name,
+                         Vec2 margin = {}) {
+  SceneObject& o = ScreenKit::rect(scene, &parent, name, {0, 0}, {0, 0});
+  RectTransform& r = *o.getComponent<RectTransform>();
+  r.stretch();
+  // With the anchors at the parent's corners, sizeDelta is the difference to the parent's size.
+  r.sizeDelta = Vec2{} - margin * 2;
+  return o;
+}
+
+// Puts the kit's kind of text on a rectangle that is already laid out.
+UILabel& addLabel(SceneObject& o, float fontSize, const std::string& text,
+                  UILabel::Alignment align) {
+  UILabel& l = o.addComponent<UILabel>();
+  l.fontSize = fontSize;
+  l.alignment = align;
+  l.overflow = UILabel::Overflow::Shrink;
+  l.text = text;
+  return l;
+}
+
+}  // namespace
 
 SceneObject& ScreenKit::rect(Scene& scene, SceneObject* parent, const std::string& name, Vec2 pos,
                              Vec2 size, Vec2 anchor) {
@@ -30,12 +62,7 @@
 UILabel& ScreenKit::label(Scene& scene, SceneObject& parent, const std::string& name, Vec2 pos,
                           Vec2 size, float fontSize, const std::string& text,
                           UILabel::Alignment align) {
-  UILabel& l = rect(scene, &parent, name, pos, size).addComponent<UILabel>();
-  l.fontSize = fontSize;
-  l.alignment = align;
-  l.overflow = UILabel::Overflow::Shrink;
-  l.text = text;
-  return l;
+  return addLabel(rect(scene, &parent, name, pos, size), fontSize, text, align);
 }
 
 UIImage& ScreenKit::image(Scene& scene, SceneObject& parent, const std::string& name, Vec2 pos,
@@ -55,21 +82,21 @@
   b.targetGraphic = img;
   b.onClick.addListener(std::move(onClick));
   o.addComponent<ButtonTouchDetectBehavior>();
-  // The caption is inset by 10 units at the sides and 7 above and below: a 460 x 140 button gets a
-  // 440 x 126 label.
-  label(scene, o, "Caption", {0, 0}, size - Vec2{20, 14}, 44, caption);
+  // The caption follows the button's size, also when the caller changes it later: a 460 x 140
+  // button has a 440 x 126 label, and narrowed to 200 x 140 it has a 180 x 126 one.
+  SceneObject& captionRect = fillingRect(scene, o, "Caption", kCaptionMargin);
+  addLabel(captionRect, 44, caption, UILabel::Alignment::MiddleCenter);
   return b;
 }
 
 SceneObject& ScreenKit::screen(Scene& scene, SceneObject& canvas, const std::string& name,
                                Vec2 panelSize) {
-  // The zero size is a placeholder; stretch() makes the root follow the canvas.
-  SceneObject& root = rect(scene, &canvas, name, {0, 0}, {0, 0});
-  root.getComponent<RectTransform>()->stretch();
+  // The root follows the canvas, and the backdrop follows the root.
+  SceneObject& root = fillingRect(scene, canvas, name);
   // The show/hide animations fade the whole screen through its group.
   root.addComponent<CanvasGroup>();
-  UIImage& backdrop = image(scene, root, "Backdrop", {0, 0}, {0, 0}, kBackdrop);
-  backdrop.rectTransform().stretch();
+  UIImage& backdrop = fillingRect(scene, root, "Backdrop").addComponent<UIImage>();
+  backdrop.color = kBackdrop;
   image(scene, root, "Panel", {0, 0}, panelSize, kPanel);
   return root;
 }
